When a golden run finishes but its results file, console log or elements file differs from the reviewed one, the test's temporary directory is removed and the full text is lost. I want to set TAVOLIN_GOLDEN_ACTUAL to a directory and find each differing text there, with the case and thread count in its name, so that it can be diffed without regenerating the reviewed files.

Both golden tests run the program in a `TempDir`, and that directory is removed together with the object. Before the existence checks on `golden_sf` and `golden_el`, the only branch that writes a run's text to a lasting place is the regeneration branch, and it overwrites the reviewed file. The comparison that follows in the first test aims to name the first record that changed. That tells me where a difference starts, but not whether one number moved or the whole table did. For that I want the complete text next to the golden file, in a diff tool of my choice.

I make this opt-in through an environment variable, because the file already steers regeneration with `std::getenv`. A helper, `keep_if_changed`, compares the actual text with the golden file and writes it out only when they differ or when the golden file does not exist. Calling it after the comparisons would be fragile, since a fatal assertion returns from the test body at once. So I call it just before the existence check in each test. Keeping the entire temporary directory would also work, but it would hold copies of the input tables as well, and `TempDir` belongs to the shared helpers.

The file names need care. The same case runs with several thread counts, and `Golden` and `GoldenElements` both produce a results file and a console log. Writing plain `solar_disc.sf` would let one run overwrite another. I therefore put the thread count in the name and add `elements` for the runs that follow elements. The console text goes through `without_elapsed_time` first, otherwise the timing line would make every log look changed. An unset or empty variable means that nothing is kept. The directory is created if it is missing. Because the calls come after the regeneration branches, which end in `GTEST_SKIP`, a regenerating run keeps nothing.

Take `solar_disc` with 4 threads and a results file that differs from the golden one. At present, unless `TAVOLIN_REGENERATE_GOLDEN` is set, the test fails and the file vanishes with its directory. With `TAVOLIN_GOLDEN_ACTUAL=/tmp/actual`, the same failure leaves `/tmp/actual/solar_disc_4_threads.sf`. If the elements file of the 3-thread run differs, it is kept as `/tmp/actual/solar_disc_elements_3_threads.el`. When every text matches, the helper returns before it creates the directory.

The helper makes no assertion, so the checks themselves decide pass or fail as before, and `tools/regen-golden` needs no change. A run that stops with a nonzero status fails before it gets this far, and its message probably carries the output already. Files kept by an earlier run are not cleared, so a fresh directory is the sensible choice for each investigation. To verify the option, I would alter one golden line locally and check that only the texts compared with that file appear, one for each run.

@@ -49,6 +49,19 @@
   return kept;
 }
 
+// When the environment variable TAVOLIN_GOLDEN_ACTUAL names a directory, keeps there the text of
+// a run that differs from the golden file <name><extension>, or that has no golden file yet, as
+// <name>_<run><extension>. The run's own files go with its temporary directory.
+void keep_if_changed(const std::string& name, const std::string& extension,
+                     const std::string& actual, const std::string& run) {
+  const char* const kept_dir = std::getenv("TAVOLIN_GOLDEN_ACTUAL");
+  if (kept_dir == nullptr || *kept_dir == '\0') return;
+  const std::string golden = source_path("tests/golden/" + name + extension);
+  if (fs::exists(golden) && read_file(golden) == actual) return;
+  fs::create_directories(kept_dir);
+  write_file((fs::path(kept_dir) / (name + "_" + run + extension)).string(), actual);
+}
+
 // Every case runs with several thread counts: the quadratures shared out over threads must give
 // the same files, byte for byte.
 using GoldenRun = std::tuple<GoldenCase, int>;
@@ -77,6 +90,10 @@
     write_file(golden_out, console);
     GTEST_SKIP() << "regenerated " << golden_sf << " and " << golden_out;
   }
+  // Before the checks, since the first failed assertion ends the test.
+  const std::string run_name = std::to_string(threads) + "_threads";
+  keep_if_changed(c.name, ".sf", results, run_name);
+  keep_if_changed(c.name, ".out", console, run_name);
   ASSERT_TRUE(fs::exists(golden_sf))
       << "no golden file " << golden_sf << "; run tools/regen-golden";
   // Line by line first, so that a failure names the first record that changed.
@@ -136,6 +153,11 @@
     write_file(golden_el, elements);
     GTEST_SKIP() << "regenerated " << golden_el;
   }
+  // Named apart from the files that the runs without elements keep.
+  const std::string run_name = "elements_" + std::to_string(threads) + "_threads";
+  keep_if_changed(c.name, ".sf", read_file(dir / (c.name + ".sf")), run_name);
+  keep_if_changed(c.name, ".out", without_elapsed_time(run.out), run_name);
+  keep_if_changed(c.name, ".el", elements, run_name);
   ASSERT_TRUE(fs::exists(golden_el))
       << "no golden file " << golden_el << "; run tools/regen-golden";
   // One record for each record of the results file, after two header lines.
